The direct MIDI recorder tests exercise very little of what a recorder is set up with. The ones that check recorded notes run at 1000 Hz and 120 bpm, the channel filter is checked for recorder 3 alone, and recorders are armed before the restart. A tick conversion that ignores the host's rate or tempo could pass unnoticed. Please cover other sample rates and tempos, every track recorder's channel, and arming after a restart, which must take effect only at the next one. The one-bar engine test should also count the notes in the track recorder's take.

The direct tests that look at recorded notes share one setup: prepare at 1000 Hz, `setBpm (120.0)`, then `reset()`. At those values a beat is 500 samples and 960 ticks, so one sample is always 1.92 ticks. A recorder that kept 1.92 as a constant would satisfy the timestamp check on the channel-3 note, because that check only multiplies sample 10 by 960 / 500.

The channel filter is in a similar position. The test builds recorders 0 and 3 and sends one note on channel 3 and one on channel 4. That shows recorder 3 refusing channel 4, but it says nothing about recorders 1, 2 and 4 to 8. An offset error would show up at 3, whereas a wrong bound at either end of the range would not.

Arming has a rule of its own: a recorder takes the arm from the shared data at a transport restart, not while the song plays. The setups in the channel and closing tests arm first and reset afterwards, so neither separates a recorder that latches the arm in `reset()` from one that reads `recArmed` in each block. A user who arms in mid-song would notice that difference.

I start with the setup, since both existing copies and the new cases need the same three calls. A static `restart` in the fixture does prepare, `setBpm` and `reset()`, with the sample rate and tempo as parameters that default to 1000.0 and 120.0. The channel and closing tests then keep their present values without spelling them out, and the new time-base case passes its own.

I leave arming out of `restart` on purpose. A helper that also set `recArmed` would be shorter to call, but it could not express the case where the first restart finds nothing armed. It would also hide the order of arm and reset, which is exactly what the late-arm case is about. Each caller therefore sets the flag itself, and the channel test still arms recorders 0 and 3 before either one restarts.

For the time base I choose four pairs with whole numbers of samples per beat: 1000 Hz at 120 and at 60 bpm, 44100 Hz at 120 bpm, and 48000 Hz at 90 bpm. Their beats are 500, 1000, 22050 and 32000 samples. With whole beats, the expected ticks come out as short decimals, and the tolerance of 1.0e-9 can stay as strict as in the existing timestamp check.

As an example, take a note at sample 320 at 48000 Hz and 90 bpm. It lies a hundredth of a beat in, so it belongs at 9.6 ticks. A recorder stuck at 1.92 ticks per sample would put it at 614.4. The present tests never feed it such a rate and would accept that recorder, while the new case fails on both `getTicksPerSample()` and the timestamp.

The second pair changes the tempo alone. Sample 10 at 1000 Hz gives 19.2 ticks at 120 bpm and 9.6 ticks at 60 bpm, so a dropped `setBpm` is told apart from a dropped sample rate. In each case I also check the note and end limits for four bars, 15338.88 and 15358.848. They are counted in ticks, so neither the rate nor the tempo may move them.

For the channels I build one buffer in which channel k plays note 60 + k at sample 10 * k, and run recorders 1 to 8 over it one after another. Each must hold two events, the tempo event and its own note. Recorder 5, for instance, must hold note 65 on channel 5 at 96 ticks. Because note and time differ for each channel, a mix-up shows in more than the channel number.

Feeding one buffer to several recorders is safe, because the existing channel test already does so and finds the right events in both. I take the loop bound from `MidiRecData::numRecorders`, which is 9, so a change in the number of recorders carries over to the test. Recorder 0 stays out of this loop, since it takes all channels and the existing test already covers that.

The late-arm case restarts an unarmed recorder, sets `recArmed[0]`, and plays a note at sample 10. The recorder must report that it is not armed and must hold no note-on. After a second `reset()` it must be armed, and the same block must then give exactly one note-on. This second half matters, because a recorder that never recorded at all would pass the first.

There I count note-ons instead of all events. Whether an unarmed recorder writes its tempo event is not the point of this case, and I do not want to fix that behaviour by accident. A small `countNoteOns` function outside the fixture does the counting, so the engine test can call it as well.

The engine test arms recorders 0 and 1, but it only counts the notes of recorder 0; for recorder 1 it stops at `takeReady[1]`. A take with a single note would pass. The main engine writes track 0 to the per-track output on channel 1, which is what recorder 1 reads, so its take must hold the same 16 note-ons. One further expectation after the existing count covers this.

I stay away from values that the program's interface does not settle. I do not check the tempo stored in the tempo event, nor the exact end limit for lengths other than those already tested, because both would be guesses about the recorder's internals. The existing expectations keep their values and tolerances. The opening comment needs new wording, since it says that the direct tests prepare at 1000 Hz and 120 bpm and arm before the reset, which no longer holds for all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests OvKEVA_MidiRecEngine directly on a MidiRecData, and through EngineRig the recorders the
- * main engine owns. The direct tests arm a recorder, prepare it at 1000 Hz and 120 bpm where
- * needed, and reset it so it takes in the arm and the length. They then feed blocks through
+ * main engine owns. The direct tests arm a recorder, prepare it where needed, at 1000 Hz and
+ * 120 bpm unless the test is about the time base, and reset it so it takes in the arm and the
+ * length; one test arms only after the reset. They then feed blocks through
  * processBlock and read the recording. The engine tests check that a restart raises the shared
  * recording flags and recChanged, that a stop clears them, and that an armed recorder hands over a
  * one-bar take with every note closed.
@@ -16,8 +17,29 @@
 {
 using namespace ovkeva::test;
 
+int countNoteOns (const juce::MidiMessageSequence& sequence)
+{
+    int count = 0;
+
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+        if (sequence.getEventPointer (i)->message.isNoteOn())
+            ++count;
+
+    return count;
+}
+
 struct RecorderTest : public ::testing::Test
 {
+    // Prepares the recorder and resets it, as a transport restart does. Arm it before this call:
+    // reset() reads the arm. At 1000 Hz and 120 bpm a beat is 500 samples and 960 ticks, so sample
+    // 10 maps to 19.2 ticks.
+    static void restart (OvKEVA_MidiRecEngine& recorder, double sampleRate = 1000.0, double bpm = 120.0)
+    {
+        recorder.prepare ({ sampleRate, 512, 2 });
+        recorder.setBpm (bpm);
+        recorder.reset();
+    }
+
     // Shared by the direct tests; a recorder's index picks its entries in recArmed and takeReady.
     MidiRecData data;
 };
@@ -51,13 +73,7 @@
     data.recArmed[0] = data.recArmed[3] = true;
 
     for (auto* r : { &all, &third })
-    {
-        // At 1000 Hz and 120 bpm a beat is 500 samples and 960 ticks, so sample 10 maps to 19.2
-        // ticks.
-        r->prepare ({ 1000.0, 512, 2 });
-        r->setBpm (120.0);
-        r->reset();
-    }
+        restart (*r);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 10);
@@ -78,9 +94,7 @@
     OvKEVA_MidiRecEngine recorder (data, 0);
     data.recLeng = 1;
     data.recArmed[0] = true;
-    recorder.prepare ({ 1000.0, 512, 2 });
-    recorder.setBpm (120.0);
-    recorder.reset();
+    restart (recorder);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
@@ -112,6 +126,59 @@
     // Notes 60 and 64 hung and were closed by the take, and 62 had already ended; the late note 67
     // is not in the take.
     EXPECT_EQ (ons, 3);
+}
+
+TEST_F (RecorderTest, TicksFollowTheSampleRateAndTheTempo)
+{
+    struct Case { double sampleRate; double bpm; int sample; double ticks; };
+
+    // A beat is 960 ticks, and 500, 1000, 22050 and 32000 samples in these cases.
+    for (const auto& c : { Case { 1000.0, 120.0, 10, 19.2 }, Case { 1000.0, 60.0, 10, 9.6 },
+                           Case { 44100.0, 120.0, 441, 19.2 }, Case { 48000.0, 90.0, 320, 9.6 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, " << c.bpm << " bpm");
+        OvKEVA_MidiRecEngine recorder (data, 0);
+        data.recLeng = 4;
+        data.recArmed[0] = true;
+        restart (recorder, c.sampleRate, c.bpm);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), c.sample);
+        recorder.processBlock (midi, 0, false, -1, 0, 0.0, 512);
+
+        EXPECT_NEAR (recorder.getTicksPerSample(), c.ticks / c.sample, 1.0e-9);
+        // The limits are counted in ticks, so they are those of four bars in every case.
+        EXPECT_NEAR (recorder.getNoteLimit(), 15338.88, 1.0e-6);
+        EXPECT_NEAR (recorder.getEndLimit(), 15358.848, 1.0e-6);
+        // The tempo event and the note.
+        ASSERT_EQ (recorder.getRecording().getNumEvents(), 2);
+        EXPECT_NEAR (recorder.getRecording().getEventPointer (1)->message.getTimeStamp(), c.ticks, 1.0e-9);
+    }
+}
+
+TEST_F (RecorderTest, EveryTrackRecorderKeepsToItsOwnChannel)
+{
+    juce::MidiBuffer midi;
+
+    // Channel k plays note 60 + k at sample 10 * k.
+    for (int k = 1; k < MidiRecData::numRecorders; ++k)
+        midi.addEvent (juce::MidiMessage::noteOn (k, 60 + k, (juce::uint8) 100), 10 * k);
+
+    for (int k = 1; k < MidiRecData::numRecorders; ++k)
+    {
+        SCOPED_TRACE (k);
+        OvKEVA_MidiRecEngine recorder (data, k);
+        data.recArmed[k] = true;
+        restart (recorder);
+        recorder.processBlock (midi, 0, false, -1, 0, 0.0, 128);
+
+        // The tempo event and the note of the recorder's own channel.
+        ASSERT_EQ (recorder.getRecording().getNumEvents(), 2);
+        const auto& m = recorder.getRecording().getEventPointer (1)->message;
+        EXPECT_EQ (m.getChannel(), k);
+        EXPECT_EQ (m.getNoteNumber(), 60 + k);
+        EXPECT_NEAR (m.getTimeStamp(), 19.2 * k, 1.0e-9);
+    }
 }
 
 TEST_F (RecorderTest, HandOverWithoutEventsGivesNoTakeAndDisarms)
@@ -126,6 +193,27 @@
     EXPECT_FALSE (data.takeReady[2]);
     EXPECT_FALSE (data.recArmed[2]);
     EXPECT_FALSE (recorder.isArmedInEngine());
+}
+
+TEST_F (RecorderTest, ArmingAfterARestartWaitsForTheNextOne)
+{
+    OvKEVA_MidiRecEngine recorder (data, 0);
+    restart (recorder);
+    // Armed only now, with the restart already past.
+    data.recArmed[0] = true;
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    recorder.processBlock (midi, 0, false, -1, 0, 0.0, 64);
+
+    EXPECT_FALSE (recorder.isArmedInEngine());
+    EXPECT_EQ (countNoteOns (recorder.getRecording()), 0);
+
+    // The next restart takes in the arm, and the same block is recorded.
+    recorder.reset();
+    EXPECT_TRUE (recorder.isArmedInEngine());
+    recorder.processBlock (midi, 0, false, -1, 0, 0.0, 64);
+    EXPECT_EQ (countNoteOns (recorder.getRecording()), 1);
 }
 
 TEST (Recorders, RestartRaisesTheRecordingFlagsAndStopClearsThem)
@@ -198,6 +286,8 @@
 
     // A bar holds four blocks of four steps, so there are 16 note-ons.
     EXPECT_EQ (noteOns, 16);
+    // Only track 0 plays, so the recorder of its channel takes the same notes.
+    EXPECT_EQ (countNoteOns (rig.engine.getRecorder (1).getTake()), 16);
     // The take begins with the recorder's tempo meta event.
     EXPECT_TRUE (take.getEventPointer (0)->message.isTempoMetaEvent());
 }
